The level-up popup does not say when its lists fall short of what the level brings. A level that unlocks more than four texts, or gives more than five rewards, loses the rest without any sign, so the player takes the visible ones for the whole. A level that unlocks nothing or gives no rewards still shows the heading, and for rewards also the empty panel.

When a list is too long, its last place should show how many entries are left out, such as "+3". A heading, and the rewards panel, should appear only when their list has something to show.

PopupPlayerLevelUp::Initialize fills two pools of rows for the level just reached: textEntries from unlockLocales and itemEntries from unlockRewards. Both loops ask the pool for a row and break when it has none left. The pools have a fixed size, textRows being 4 and rewardRows being 5, so whatever comes after the last row is dropped. The present comment says as much for the texts, but the player gets no such hint.

The opposite case is awkward too. Build places "UnlockedHeading" and "RewardsHeading" and keeps no reference to either, and the same goes for the rewardsBack panel behind the entries. Initialize therefore has nothing with which to hide them. A level with an empty unlockRewards shows a heading above an empty framed panel, which looks like a loading failure and not like a level that gives nothing.

Both problems come from the same gap: the popup never compares the length of a list with the room it has. I want one small calculation that takes the number of entries and the number of places, and returns how many entries are shown and how many are left out. The headings, the panel and the leftover count can then all follow from that result.

For a list that is too long, I give its last place to the count. The calculation shows everything while the entries fit, and otherwise shows one fewer than the places and counts the remainder. With 6 unlock texts, the present loop writes the first four and the other two vanish. Under the new rule three texts are written and the fourth row reads "+3". With 7 rewards, the present loop fills five entries, while the new one fills four and puts "+3" in the fifth place.

The cost is that a list exceeding its room by one entry shows one entry fewer than today. Five unlock texts give three lines and "+2", where today four lines appear. I accept that, because the alternative of squeezing in an extra line does not fit the layout: the rewards box is exactly five entries and four gaps wide. It also means the count is never "+1", which would be a poor use of a place that could hold the entry itself.

Making more rows is the other obvious route. The unlock column could grow, but "RewardsHeading" sits at a fixed offset below it, and a sixth reward would run past the width of its box. A scrolling list would solve that at the price of a larger rebuild of the window, and a player would still have to notice that it scrolls. A visible count is the smaller step and answers the actual question, which is whether there is more.

The count is written as a plus sign and digits. That needs no new text in the language pack, so the feature does not depend on a key that the pack may lack. For the unlock column the count goes into an ordinary pooled row, so it has the same size and colour as the texts above it, and ResetObjects clears it with the others at the next opening.

The rewards need a part of their own, because their rows are ItemEntry objects and have no plain label to write into. I add one box as wide as an entry after the pooled entries in the same horizontal group. It starts hidden and carries a light label, since it stands on the dark panel as the gem card's texts do. When it appears, four entries and this box take exactly the room that five entries take.

Initialize then needs to reach the headings, the panel and this box. Adding handles to PopupPlayerLevelUp would mean changing its declaration, and I prefer to keep this inside the implementation. Looking the parts up by name with Find would work, but a renamed object would break it without a compile error. A small component private to this source file, attached to the popup's own object and filled in Build, gives typed handles and lives exactly as long as the popup. Component has no pure virtual functions, so a subclass that only holds handles is enough.

Rewards have one more rule to respect. The present loop stops at the first reward without an item, and I keep that meaning, because changing which rewards appear is a separate decision. The count must follow the same rule, otherwise "+N" would promise entries that the list would never show. So I count rewards up to the first one without an item and fit that number. If the third of four rewards has no item, two are shown today and two are shown afterwards, with no count.

The same rule decides the heading. If the very first reward has no item, nothing is listed, so the rewards heading and the panel are hidden just as they are for an empty list. For the unlock texts I use the size of unlockLocales. A text that the language lacks still takes a row with an empty string, as it does now, and is therefore still counted as an entry.

The popup object is reused between levels, so each visibility must be set in both directions every time. A level with no rewards followed by one with two has to bring the heading and panel back, and a level with seven rewards followed by one with three has to hide the count again. Passing the two results to a single function that sets every part avoids leaving one of them stale. A call without a PlayerLevel skips the whole block and changes none of these parts.

I hide only the heading texts, the panel and the count box, and leave the containers of the pooled rows active. Depending on how ObjectPooler decides that a row is free, a row under an inactive parent could be handed out twice, which still has to be checked before anyone hides a container. An empty container draws nothing of its own, so there is no gain in hiding it. The space of an absent section stays blank, because the window keeps its fixed layout.

Tests should pin down the boundaries. Four unlock texts and five rewards appear in full with no count; five texts give three and "+2"; six rewards give four entries and "+2". Empty lists should hide their heading, and the panel in the case of rewards. A further test should initialize the same popup with a long list, then an empty one, then a short one, checking that no count remains and that the headings return. A list with an itemless reward in the middle should show only what precedes it.

@@ -5,6 +5,8 @@
  * timed sequence. The first popup's sequence repeats a countdown while the gem card runs; the
  * second's waits once and then swaps the old level number for the new one. Both read their records
  * from the design data, and the first also reads the wallet through the GameController.
+ * The second fits its two lists to the level: a heading stands only over a list that has something
+ * in it, and a list too long for its places ends in the number of entries left out.
  */
 #include "game/store/PlayerPopups.h"
 
@@ -43,6 +45,52 @@
 namespace {
 	constexpr float rewardSide = 140.f;
 	constexpr float diceSide = 180.f;
+
+	// How many entries of a level-up list are shown, and how many are left out.
+	struct ListSplit {
+		int shown = 0;
+		int leftOut = 0;
+	};
+
+	// Fits a list into a number of places. A list too long for them gives up its last place to the
+	// number left out: 4 entries in 4 places are all shown, while of 6 entries 3 are shown and 3
+	// left out.
+	ListSplit FitList(int entries, int places)
+	{
+		if(entries <= places)
+			return {entries, 0};
+		const int shown = std::max(places - 1, 0);
+		return {shown, entries - shown};
+	}
+
+	// A sign and digits only, so that no text of the pack is needed for it.
+	std::string LeftOutText(int leftOut)
+	{
+		return "+" + std::to_string(leftOut);
+	}
+
+	// The parts of the level-up popup that come and go with what a level brings. It sits on the
+	// popup's own object; Build fills in the handles and Initialize calls Fit.
+	class LevelUpSections : public engine::Component {
+	public:
+		// Sets every part both ways, since the popup is used again for later levels.
+		void Fit(const ListSplit& unlocks, const ListSplit& rewards)
+		{
+			Show(unlockedHeading, unlocks.shown > 0);
+			Show(rewardsHeading, rewards.shown > 0);
+			Show(rewardsBack, rewards.shown > 0);
+			Show(moreRewards, rewards.leftOut > 0);
+			if(rewards.leftOut > 0)
+				StoreWidgets::Write(moreRewardsText.Get(), LeftOutText(rewards.leftOut));
+		}
+
+		engine::Handle<engine::Object> unlockedHeading;
+		engine::Handle<engine::Object> rewardsHeading;
+		engine::Handle<engine::Object> rewardsBack;
+		// The place after the reward entries that tells how many more there are.
+		engine::Handle<engine::Object> moreRewards;
+		engine::Handle<LocaleObject> moreRewardsText;
+	};
 
 	// Places a line centred across its parent, with its top edge the given distance below the
 	// parent's. The default box is 760 wide, and the text is looked up by its key.
@@ -265,23 +313,50 @@
 		textEntries.ResetObjects();
 		itemEntries.ResetObjects();
 		const Language* language = StoreWidgets::CurrentLanguage();
+		const ListSplit unlocks = FitList(static_cast<int>(playerLevel->unlockLocales.size()), textRows);
+		int written = 0;
 		for(const LocaleText* line : playerLevel->unlockLocales) {
+			if(written == unlocks.shown)
+				break;
+			++written;
 			engine::Object* row = textEntries.GetObject();
-			// The rows are made once in Build, so texts beyond their number are left out.
+			// The rows are made once in Build, and the split above keeps within their number.
 			if(!row)
 				break;
 			row->SetActive(true);
 			row->GetComponent<LocaleObject>()->UpdateText(TextHandler::GetLocaleString(language, line)
 				.value_or(std::string()));
 		}
+		// The last row was kept free for the number of texts left out.
+		if(unlocks.leftOut > 0) {
+			if(engine::Object* row = textEntries.GetObject()) {
+				row->SetActive(true);
+				StoreWidgets::Write(row->GetComponent<LocaleObject>(), LeftOutText(unlocks.leftOut));
+			}
+		}
+
+		// The list ends at the first reward without an item, so what follows it is neither shown nor
+		// counted as left out.
+		int listed = 0;
 		for(const Reward& reward : playerLevel->unlockRewards) {
+			if(!reward.item)
+				break;
+			++listed;
+		}
+		const ListSplit rewards = FitList(listed, rewardRows);
+		int filled = 0;
+		for(const Reward& reward : playerLevel->unlockRewards) {
+			if(filled == rewards.shown)
+				break;
+			++filled;
 			engine::Object* row = itemEntries.GetObject();
-			// Ends the list when the entries run out, or at the first reward without an item.
-			if(!row || !reward.item)
+			if(!row)
 				break;
 			row->SetActive(true);
 			row->GetComponent<ItemEntry>()->Initialize(reward);
 		}
+		if(auto* sections = GetObject()->GetComponent<LevelUpSections>())
+			sections->Fit(unlocks, rewards);
 	}
 	if(AudioController::instance)
 		AudioController::instance->PlayReward();
@@ -320,7 +395,9 @@
 	popup->energyText = Line("Energy", window, 290.f, "player.energy", 42.f);
 	popup->heroLevelText = Line("HeroLevel", window, 360.f, "player.hero_level", 42.f);
 
-	Line("UnlockedHeading", window, 450.f, "levelup.unlocked", 40.f);
+	// Holds the parts that Initialize hides when a list is empty or shows when it is too long.
+	auto* sections = object->AddComponent<LevelUpSections>();
+	sections->unlockedHeading = Line("UnlockedHeading", window, 450.f, "levelup.unlocked", 40.f)->GetObject();
 	// Room for four lines: four rows of 56 and three gaps of 6 take 242 of the 248.
 	engine::RectTransform* lines = UIBuilder::Rect("Unlocks", window, {760.f, 4.f * 62.f}, {0.5f, 0.f},
 		{0.f, 520.f});
@@ -336,12 +413,13 @@
 		popup->textEntries.Add(text->GetObject());
 	}
 
-	Line("RewardsHeading", window, 800.f, "levelup.rewards", 40.f);
+	sections->rewardsHeading = Line("RewardsHeading", window, 800.f, "levelup.rewards", 40.f)->GetObject();
 	// Five entries of 140 and four gaps of 14 make 756. The panel adds 40 to the width and 30 to
 	// the height, and starts 15 above the entries, which leaves an even border around them.
 	engine::RectTransform* rewardsBack = UIBuilder::Rect("RewardsBack", window, {5.f * rewardSide + 4.f * 14.f + 40.f,
 		rewardSide + 30.f}, {0.5f, 0.f}, {0.f, 855.f});
 	UIBuilder::Frame(rewardsBack, UIBuilder::panel, 30.f)->raycastTarget = false;
+	sections->rewardsBack = rewardsBack->GetObject();
 	engine::RectTransform* rewards = UIBuilder::Rect("Rewards", window, {5.f * rewardSide + 4.f * 14.f, rewardSide},
 		{0.5f, 0.f}, {0.f, 870.f});
 	auto* row = rewards->GetObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -350,6 +428,12 @@
 	ItemEntry::Parts parts;
 	for(int i = 0; i < rewardRows; ++i)
 		popup->itemEntries.Add(ItemEntry::Build(rewards->GetObject(), rewardSide, parts)->GetObject());
+	// As wide as an entry and placed after them all. It is shown only when one entry fewer is
+	// filled, so the line never holds more than five places.
+	engine::RectTransform* more = UIBuilder::Rect("MoreRewards", rewards->GetObject(), {rewardSide, rewardSide});
+	sections->moreRewardsText = UIBuilder::Label("Text", more->GetObject(), nullptr, 48.f, UIBuilder::lightText);
+	sections->moreRewards = more->GetObject();
+	more->GetObject()->SetActive(false);
 	engine::RectTransform* ok = UIBuilder::Rect("OkButton", window, {320.f, 130.f}, {0.5f, 1.f}, {0.f, -50.f});
 	// Closing through the popup ends in OnDisable, which tells the listeners that the level-up is
 	// over.
